When the search window's opening search fails, the search benchmarks only report that it "did not search", and they still run their measured loop on the broken window. The skip message should give the reason, and nothing should be timed, so that a broken setup can be diagnosed from the benchmark output.

Both typeInSearchWindow and BM_DrugSearchPair look at dialog.errorText() as soon as the window is up, but they keep only whether it is empty, in the bool searched. The text is lost there, and after the window closes SkipWithError can only say "the search window did not search". The callback also carries on after a failure: one function enters its state loop and the other calls runInTurns, so keystrokes are timed in a window whose search has just failed, for a result that is skipped anyway.

I replace the bool with a std::string named failure that holds the reason itself. SearchDialog documents errorText() as empty after a search that ran, so an empty failure means exactly what searched == true means now. The string starts as "it was never shown", because searched also stays false when the callback is never called, and that case needs a reason of its own. Calling SkipWithError inside the callback would be shorter, but it would miss that case, so the check stays after search returns.

Suppose errorText() is "no such table: BBY1". Today the loop runs and the message is "the search window did not search". With the change the callback returns before any timing, and the message is "the search window did not search: no such table: BBY1". If the text is empty, the callback goes on to the same loop as before and no skip is raised.

Returning early means the state loop may never start. That is acceptable to the benchmark library as long as the run is marked as skipped, and a non-empty failure guarantees that. In the pair, the failure branch still comes before the comparison of limitRows and moduleRows, so two untouched zero counts cannot pass for agreement. SkipWithError copies its message, so passing c_str() of a temporary string is safe. A check by hand should point the search at a statement that SQLite refuses and confirm that the reason appears for both benchmarks.

@@ -139,10 +139,12 @@
 {
     ModuleInProcess module(DrugCatalogue(int(state.range(0))));
     std::int64_t rows = 0;
-    bool searched = false;
+    std::string failure = "it was never shown";
     search(module, QString::fromStdString(keystrokes.texts.back()),
            [&](host::SearchDialog& dialog) {
-               searched = dialog.errorText().isEmpty();
+               failure = dialog.errorText().toStdString();
+               if (!failure.empty())
+                   return;
                for (auto _ : state) {
                    if (!keystrokes.before.empty()) {
                        state.PauseTiming();
@@ -157,8 +159,8 @@
                    }
                }
            });
-    if (!searched)
-        state.SkipWithError("the search window did not search");
+    if (!failure.empty())
+        state.SkipWithError(("the search window did not search: " + failure).c_str());
     state.SetItemsProcessed(state.iterations() * std::int64_t(keystrokes.texts.size()));
     state.counters["rows_per_keystroke"] =
         double(rows) / double(std::max<std::int64_t>(1, state.iterations() *
@@ -233,9 +235,11 @@
     view.setFixedSize(kGridSize);
     ModuleInProcess module(path);
     std::int64_t limitRows = 0, moduleRows = 0;
-    bool searched = false;
+    std::string failure = "it was never shown";
     search(module, QString::fromStdString(kTyping.texts.back()), [&](host::SearchDialog& dialog) {
-        searched = dialog.errorText().isEmpty();
+        failure = dialog.errorText().toStdString();
+        if (!failure.empty())
+            return;
         runInTurns(
             state, "search",
             [&](StepTimes& limit) {
@@ -259,8 +263,8 @@
                 });
             });
     });
-    if (!searched)
-        state.SkipWithError("the search window did not search");
+    if (!failure.empty())
+        state.SkipWithError(("the search window did not search: " + failure).c_str());
     else if (limitRows != moduleRows)
         state.SkipWithError("the window and the limit listed different rows");
 }
